QR codes on custom-print pages always come out upright in black on white, although the goods' settings hold two colours and a rotation for each code. A design with its own colour scheme therefore gets a code that ignores it. Each QR code should be printed in the colours and at the quarter turn set for it. A printed code must stay scannable. When the colours are too close or inverted, black on white should be used, and a rotation that is not a quarter turn should be ignored. Codes without settings should print as they do today.

The QR loop in ExportGoodsOfCustomPrint calls VMTextToQRCodeBitmap with qRgb(0, 0, 0) and qRgb(255, 255, 255) written into the call. Nothing in that loop reads a per-code setting, and the bitmap goes from the encoder to VMResampleImage without being turned. Whatever a design asks for, the result is an upright black code on white.

The settings already have a place for this. TcmGoodsCustomPrintSetting carries QRCodeInfos, a vector of TcmGoodsQRCodeInfo with Rotate, ColorA and ColorB. The data type exists and the export step does not use it, so the need is met by using these values here. No new setting is required.

The mapping of the two colours needs a decision. The present call passes black first and white second, so I take the first argument as the squares and the second as the ground, and I map ColorA to the first and ColorB to the second. The names suggest this order but do not prove it, so the meaning of ColorA still has to be checked against an existing design. The contrast rule described below limits the damage if a design has them the other way round, because such a code falls back to black on white.

The colours in the settings are TColor values with red in the lowest byte, while the encoder takes QRgb. ColourOf already does this conversion, so I use it. A ColorA of 0x00800000 is a dark blue and becomes qRgb(0, 0, 128). Passing the raw number through would turn it into a dark red, which is an easy mistake to make and worth a test.

Simply forwarding the two colours would be the shortest solution, but it is unsafe. Both fields of TcmGoodsQRCodeInfo default to 0, so an entry that sets no colours would give black squares on a black ground. A customer would receive a card with a solid black square where the link to the photos should be. The export has to judge the pair before it uses it.

The judgement I choose is the difference in grey value, the ground's qGray minus that of the squares, which must be at least 128. The difference is signed on purpose. An inverted code, with light squares on a dark ground, gives a negative value and is rejected as well, since many scanners do not read such codes. The value 128 is about half of the grey range. It is a cautious choice of mine and not a limit taken from a standard, so it gets a named constant.

With ColorA 0x00800000 and ColorB 0x00FFFFFF, the present lines draw black on white. Under the new lines the squares have grey value 20 and the ground has 255, the difference is 235, and the code is printed in dark blue on white. With ColorA 0x0000FFFF, a pure yellow, on the same white ground, the squares have grey value 215 and the difference is only 40. That code stays black on white, as it is now.

When a pair is rejected I replace both colours together. Keeping one configured colour and swapping the other could again produce a poor pair, and it would be harder to explain to whoever made the design. A rejected pair also leaves a log line, so that the designer can find out why the colours do not appear. Two equal colours are the exception and stay silent, because that is exactly what an entry without colours holds, and a warning on every such page would only be noise.

For the rotation I accept quarter turns only. The code is scaled with TResampleFilter::rfNone so that its squares keep hard edges, and a slanted code would lose that property and also need a larger bounding box than the layer offers. I normalise the angle into the range from 0 to 359 first, so -90 becomes 270 and 450 becomes 90. A value such as 45 is ignored with a log line, and the code is printed upright. Failing the whole page over an angle would be out of proportion.

The turn happens before the scaling, while the bitmap still has the size the encoder gave it. Less data has to be moved that way, and the final size is still decided by the resampling step, as it is today. VMRotateImage is only called for an angle other than 0, so an upright code takes the same route through encoder, resampling and SetLayerBitmap as before.

I move the drawing of one code out of the loop into a function of its own, and put the reading of the settings into a second one. The loop then only decides whether there is a layer and an address, and which settings belong to the code. The rules about contrast and angle stand together in one place instead of being mixed with bitmap handling. Both functions fit in the unnamed namespace, since neither needs anything from the manager, so no declaration outside this unit changes.

The error behaviour has to survive the move. A null bitmap from the encoder still throws the EVMException with "QRCode Error", and a failure during scaling is still wrapped in the one with "QRCode Export Error", with the cause passed along. The rotation sits inside the same try block, so an exception from it that derives from std::exception is reported as an export error too. The branch that hides the layer when uri is empty stays ahead of all this, so a page without an address never looks at the colours.

A design may declare more codes than it has entries in QRCodeInfos. I look the entry up with EntryOr and pass a default-constructed TcmGoodsQRCodeInfo for the missing case. Its colours are equal and its Rotate is 0, which leads to a black on white, upright code without any log line. Goods without QR settings therefore print as they do now, and the callers of ExportGoodsOfCustomPrint need no change. Goods whose settings already contain usable colours or a quarter turn will look different on paper, which is the purpose of the work.

A test should export a page with PhotosURI set and one QRCode_0 layer, and then look at the pixels of the layer's area. Dark blue on white should show exactly those two colours, while an empty QRCodeInfos, a default entry, yellow on white and white on black should all give black and white. For the rotation, a code has three finder patterns and one corner without, so the position of the free corner tells 90, 180 and 270 apart. An angle of 45 should give the same picture as 0, and -90 the same as 270.

@@ -55,6 +55,12 @@
 // Read from the lowest byte up: red 0x66, green 0x99, blue 0xCC.
 constexpr TColor kMovieFrameColour = 0x02CC9966;
 constexpr TColor kWhite = 0x00FFFFFF;
+// Colours of a QR code whose settings give no pair that a scanner can be expected to read.
+constexpr QRgb kQRCodeDark = qRgb(0, 0, 0);
+constexpr QRgb kQRCodeLight = qRgb(255, 255, 255);
+// How much lighter, in grey values from 0 to 255, the ground of a QR code has to be than its
+// squares.
+constexpr int kMinQRCodeContrast = 128;
 // Side of the square icon in pixels; it is drawn at this size, without scaling.
 constexpr int kIconSize = 48;
 
@@ -63,6 +69,41 @@
 QRgb ColourOf(TColor AColour)
 {
     return qRgb(AColour & 0xFF, (AColour >> 8) & 0xFF, (AColour >> 16) & 0xFF);
+}
+
+// How one QR code is drawn. Rotate is 0, 90, 180 or 270.
+struct TQRCodeStyle
+{
+    QRgb Dark = kQRCodeDark;
+    QRgb Light = kQRCodeLight;
+    int Rotate = 0;
+};
+
+// The goods' settings of a QR code, without what would make the code unreadable: ColorA is the
+// colour of the squares, ColorB that of the ground.
+TQRCodeStyle QRCodeStyleOf(const TcmGoodsQRCodeInfo& AInfo)
+{
+    TQRCodeStyle style;
+    const QRgb dark = ColourOf(AInfo.ColorA);
+    const QRgb light = ColourOf(AInfo.ColorB);
+    // The difference is signed, so light squares on a dark ground are turned down as well. The
+    // colours are replaced as a pair, since one of them alone could again be too close to the
+    // default of the other.
+    if (qGray(light) - qGray(dark) >= kMinQRCodeContrast) {
+        style.Dark = dark;
+        style.Light = light;
+    } else if (dark != light) {
+        // Equal colours are what an entry without colours holds, so they aren't reported.
+        VMLog(kSection, u"qr colors are not readable, black on white is used"_s, TVMLogType::ltExclamation);
+    }
+    // Brings the angle into 0 .. 359: -90 becomes 270, and 450 becomes 90.
+    const int angle = (AInfo.Rotate % 360 + 360) % 360;
+    // Other angles would blur the edges of the squares.
+    if (angle % 90 == 0)
+        style.Rotate = angle;
+    else
+        VMLog(kSection, u"qr rotate is ignored -> "_s + QString::number(AInfo.Rotate), TVMLogType::ltExclamation);
+    return style;
 }
 
 // Null when the design has no such layer, which callers treat as normal: a design needn't offer
@@ -146,6 +187,28 @@
     ALayer->Bitmap.TakeOver(ABitmap);
     ALayer->Width = ALayer->Bitmap.Width();
     ALayer->Height = ALayer->Bitmap.Height();
+}
+
+// Encodes AText and makes the code the layer's picture. Failures are thrown as EVMException, as a
+// page without its code must not be printed.
+void DrawQRCode(TIELayer* ALayer, const QString& AText, const TQRCodeStyle& AStyle)
+{
+    std::unique_ptr<TIEBitmap> qr = VMTextToQRCodeBitmap(AText, AStyle.Dark, AStyle.Light);
+    if (!qr) throw EVMException(u"ExportGoodsOfCustomPrint: SaveDiscs(QRCode Error)"_s, kSection);
+    try {
+        // Turned before it is scaled, while the bitmap still has the encoder's size.
+        if (AStyle.Rotate != 0) VMRotateImage(qr.get(), AStyle.Rotate);
+        // No smoothing, so the code's squares keep hard edges. The target is the layer's size in
+        // the design, which has to be read before the new bitmap replaces it.
+        if (!VMResampleImage(qr.get(), ALayer->Width, ALayer->Height, true, true, TResampleFilter::rfNone,
+                             TResampleFilter::rfNone))
+            throw EVMException(u"resample failed"_s, kSection);
+        SetLayerBitmap(ALayer, *qr);
+    } catch (const std::exception& e) {
+        // Wraps the cause in an error that names the export step; the original exception is passed
+        // along.
+        throw EVMException(u"ExportGoodsOfCustomPrint: SaveDiscs(QRCode Export Error)"_s, kSection, &e);
+    }
 }
 
 // The kind frame of a slot: a layer "Frame_<i>" right above the slot layer with a double
@@ -523,6 +586,8 @@
         if (!drawTexts(setting.DiscNoNum, u"DiscNo_"_s, setting.DiscNoInfos, u"DiscNo"_s, u"draw disc no - %1/%2"_s))
             return false;
         const QString uri = AProperties->GetString(u"PhotosURI"_s);
+        // Stands in for codes without an entry; it gives an upright code in black on white.
+        const TcmGoodsQRCodeInfo noQRCodeInfo;
         for (int j = 0; j < setting.QRCodeNum; ++j) {
             TIELayer* layer = FindLayer(sheet.get(), u"QRCode_"_s + QString::number(j));
             if (!layer) continue;
@@ -533,20 +598,7 @@
                 layer->Visible = false;
                 continue;
             }
-            std::unique_ptr<TIEBitmap> qr = VMTextToQRCodeBitmap(uri, qRgb(0, 0, 0), qRgb(255, 255, 255));
-            if (!qr) throw EVMException(u"ExportGoodsOfCustomPrint: SaveDiscs(QRCode Error)"_s, kSection);
-            try {
-                // No smoothing, so the code's squares keep hard edges. The target is the layer's
-                // size in the design, which has to be read before the new bitmap replaces it.
-                if (!VMResampleImage(qr.get(), layer->Width, layer->Height, true, true, TResampleFilter::rfNone,
-                                     TResampleFilter::rfNone))
-                    throw EVMException(u"resample failed"_s, kSection);
-                SetLayerBitmap(layer, *qr);
-            } catch (const std::exception& e) {
-                // Wraps the cause in an error that names the export step; the original exception
-                // is passed along.
-                throw EVMException(u"ExportGoodsOfCustomPrint: SaveDiscs(QRCode Export Error)"_s, kSection, &e);
-            }
+            DrawQRCode(layer, uri, QRCodeStyleOf(EntryOr(setting.QRCodeInfos, j, noQRCodeInfo)));
         }
         if (!drawTexts(setting.PageNoNum, u"PageNo_"_s, setting.PageNoInfos, u"PageNo"_s, u"draw page - %1/%2"_s))
             return false;
